When a stream ends, its last two blocks are joined only if the last one is under 64 bits. Larger blocks stay separate even when one joint block would take fewer bits. Join them then too, so that streams do not carry needless table bits.

In `finish`, `fold` is true only when both held blocks have codes, their code counts together fit in `lh::MaxBlockCodes`, and `last_.block->bitSize()` is below `MinFinalBlockBits`, which is 64. So folding serves only the minimum length of a final block. Each block carries its own Huffman tables, and two modest blocks with similar symbols pay for those tables twice. Suppose `previous_` takes 900 bits, `last_` takes 300, and one block over the same codes would take 1050. Today `fold` is false because 300 is not below 64, and the two blocks cost 1200 bits. With the size comparison they become one block of 1050 bits.

I measure the joint block instead of guessing from code counts. Its size depends only on the symbol frequencies, so I can copy `previous_.stats`, add `last_.stats`, build a `Block` from the sum and read its `bitSize()` without touching the codes. The existing fold branch already appends the codes and adds the statistics, so only its condition has to widen. I could compare neighbours for the whole stream instead, but `finish` is where the last two blocks are both still held back, and that keeps the cost to at most two extra table builds per stream. Whatever chooses the block boundaries probably avoids many bad splits already, though that still has to be checked.

The order of the conditions matters, because a `Block` may only be built for 1 to `lh::MaxBlockCodes` codes. The count checks therefore come before the measurement. A last block under 64 bits still folds as it does today, without being measured. The joint block must itself reach 64 bits before size alone justifies folding. If blocks of 40 and 70 bits would join into one of 60, they stay separate, since that block would be under `MinFinalBlockBits` and too short to end a stream. On a tie the blocks also stay separate.

Callers can get a shorter length and different bytes from `finish`, and a stream that would just have reached the give-up size may now succeed. The block format is unchanged. A test should pin down that two similar blocks, each of at least 64 bits, give a shorter stream that still decodes to the same codes. It should also check that two blocks with very different symbols stay separate when joining costs more, and that a pair whose codes together exceed `lh::MaxBlockCodes` is never joined.

@@ -6,6 +6,17 @@
 namespace {
 constexpr std::uint64_t MinFinalBlockBits = 64;
 constexpr std::uint64_t MinStreamBytes = 8;
+
+// Whether two built blocks take fewer bits as one, and that one is still long
+// enough to end a stream. Their codes together must fit in one block.
+bool smallerAsOne(const lh::MethodFormat& format, const PendingBlock& previous, const PendingBlock& last)
+{
+    BlockStats stats = previous.stats;
+    stats.add(last.stats);
+    const std::uint64_t bits = Block(format, stats).bitSize();
+    return bits >= MinFinalBlockBits && bits < previous.block->bitSize() + last.block->bitSize();
+}
+
 }  // namespace
 
 void StreamWriter::start(const lh::MethodFormat& format, ByteSink& sink, std::uint64_t giveUpAt)
@@ -48,8 +59,11 @@
 
 std::optional<std::uint64_t> StreamWriter::finish()
 {
+    // The last two blocks become one when the last is too short to end the
+    // stream, or when one set of tables for both saves bits.
     const bool fold = previous_.stats.codes > 0 && last_.stats.codes > 0 &&
-        last_.block->bitSize() < MinFinalBlockBits && previous_.stats.codes + last_.stats.codes <= lh::MaxBlockCodes;
+        previous_.stats.codes + last_.stats.codes <= lh::MaxBlockCodes &&
+        (last_.block->bitSize() < MinFinalBlockBits || smallerAsOne(format_, previous_, last_));
     if (fold) {
         previous_.codes.insert(previous_.codes.end(), last_.codes.begin(), last_.codes.end());
         previous_.stats.add(last_.stats);
